The win popup's bar panel always has the size and row positions for three bars, but a tube or theme row is only meant to appear when it has a target. A player with no tube skin or theme left to earn therefore sees a hole in the panel where that row would stand. The panel should fit the rows it shows: they should stand together at their usual spacing, with no room kept for a hidden one, and the panel should stay centred where it is now. With all three rows showing, nothing should look different.

The bar panel is built for one situation only. `progressHolder` is a 940 x 470 rectangle centred at y -170, and its three rows are created at fixed offsets from its centre: the tube row at 140, the theme row at 0 and the chest row at -140. These numbers are written once at build time, and none of these lines adapts them to what the panel ends up showing.

The tube and theme rows are conditional, though. `LevelBarRow` ends with `row->SetActive(false)`, and its comment says that whoever shows the bars must activate each row that has a target. The popup holds those targets as `targetItemTube` and `targetItemBG`, both `std::optional`, so a missing target is an expected state. The chest row is different: its comment says that it stays active, and only its glow and button start hidden.

Take a player with a theme target but no tube target. The theme row is 120 tall at offset 0, so it reaches up to 60, while the panel's upper edge is at 235. That leaves 175 units of blank panel above the theme row, against 30 units below the chest row, which ends at -205. With a tube target but no theme target, the hole is in the middle: the tube row ends at 80 and the chest row starts at -75, so 155 units lie between them. Neighbouring rows normally stand 15 or 20 units apart.

The worst case is a player with neither target. Only the chest row remains, at the bottom of a 470 tall panel with 310 blank units above it. Nothing crashes, but the panel looks as if something failed to load, and it is the player who has collected the most who sees it.

The fix cannot be made once while the popup is being built, because the builder runs before any win exists and does not know which targets there will be. The arrangement has to follow the rows' active state when the panel is shown. I therefore want a small component on the panel itself that looks at its three rows and places the active ones. It belongs with the builder because the positions and sizes it works with are decided here.

The alternative is to have the popup class compute the layout from its targets when it shows the bars. That would move canvas measurements out of the builder and split the panel's geometry between two places. Reading `activeSelf` on the rows also follows what is really drawn, which is the thing that has to look right. If some path leaves a row hidden for a reason other than a missing target, the panel still closes up correctly.

The geometry reduces to two numbers that the present layout already implies. Rows are 140 apart, and the centre of an outer row is 95 from the panel's edge, because 235 minus 140 is 95. The height for a given number of rows is then 140 for each step between rows plus twice 95, which gives 470, 330 and 190 for three, two and one. The row offsets are centred in the same way: 140, 0 and -140 for three rows, 70 and -70 for two, and 0 for a single row. The three-row values are exactly today's, so the common case keeps its look.

For the player without a tube target, the theme row moves from 0 to 70 and the chest row from -140 to -70, while the panel shrinks from 470 to 330. There are then 35 units above the theme row and 30 below the chest row, with the usual 15 between them. For the player with only the chest, the row sits at 0 in a 190 tall panel, with 30 units free on both sides.

I keep the panel's centre at y -170 instead of pinning its upper edge. The panel's scale starts at zero and has to be raised before anything can be seen, and a fixed centre means it still grows from the same point. The upper edge can only come down, to -5 with two rows and to -75 with one, so the par line, which spans y 65 to 135, is never covered. The comment beside that line gives the panel's upper edge as 65, which is now true only of the full panel, so it needs rewording. Since the height becomes a computed value, a compile-time check that the full panel still ends at 65 is worth having there.

Timing needs some care. If the panel is activated after its rows, arranging in `OnEnable` is enough. If it is activated first, `OnEnable` sees only the chest row, and the other rows arrive a moment later. Checking again in `LateUpdate` covers both orders, as well as a row that is hidden while the panel is up. The panel is probably still near zero scale when the rows settle, but if the rows were switched on at clearly separate moments, the panel would visibly grow. I should check that against the code that shows the bars.

The layout should be rewritten only when the set of active rows changes. Comparing a count is not sufficient, because swapping a tube row for a theme row keeps the count at two while the wrong row would hold the place. A bit for each row distinguishes the two cases. If no row is active, I leave the panel as it was, since there is nothing to fit it to. The chest row makes that unlikely, but a negative number of steps between rows should not produce a strange height.

The rows can be passed to the component's constructor, because `AddComponent` forwards its arguments. That way it never exists without its rows, even if its enable callback ran at once. The panel and rows hang from a single anchor point with a central pivot, so setting `sizeDelta` changes the panel evenly around its centre, and `anchoredPosition` is the row's offset from that centre. Object names, sibling order and the popup's fields stay as they are, so code that finds controls by name keeps working.

A test should activate the panel with each combination of the tube and theme rows and read the `RectTransform` values after a frame. With both rows active it should find a height of 470 and offsets of 140, 0 and -140. With only one of them active, in turn, it should find 330, that row at 70 and the chest row at -70. With neither, it should find 190 and the chest row at 0. One more case should change which of the two rows is active while the panel is up, because that is what a plain count would miss.

@@ -8,6 +8,7 @@
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
 #include "platform/engine/CanvasScaler.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/RectTransform.h"
@@ -29,6 +30,24 @@
 constexpr Color kDim{0.03f, 0.04f, 0.12f, 0.78f};
 constexpr Color kGold{1.0f, 0.84f, 0.3f, 1};
 constexpr int kCanvasOrder = 50;  // above the gameplay screen, below the shared popups
+
+// The bar panel, in canvas units. Its height follows the number of rows it shows.
+constexpr int kBarRows = 3;          // tube, theme and chest, from top to bottom
+constexpr float kBarPanelWidth = 940;
+constexpr float kBarPanelY = -170;   // the panel's centre, whatever its height
+constexpr float kBarRowStep = 140;   // between the centres of neighbouring rows
+constexpr float kBarPanelRim = 95;   // from the centre of an outer row to the panel's edge
+
+// Height of the panel around `count` rows: 470 for all three, 330 for two, 190 for one.
+constexpr float BarPanelHeight(int count) {
+  return kBarRowStep * static_cast<float>(count - 1) + 2 * kBarPanelRim;
+}
+
+// Centre of row `place` (0 is the topmost) out of `count` rows, measured from the panel's centre:
+// 140, 0 and -140 for all three, 70 and -70 for two, 0 for a row on its own.
+constexpr float BarRowY(int place, int count) {
+  return kBarRowStep * (static_cast<float>(count - 1) / 2 - static_cast<float>(place));
+}
 
 Image* Decor(Transform& parent, std::string name, std::string sprite, Vector2 position, Vector2 size,
              Color color = Color::white()) {
@@ -88,34 +107,82 @@
   popup.startPos = &Rect(root, "StartPos", {0, 200}, {10, 10})->transform();
 }
 
-GameObject* LevelBarRow(Transform& holder, const char* name, Vector2 position, Image*& fill,
+// Fits the bar panel to the rows it shows. A row without a target stays hidden; the others then
+// close up around the panel's centre and the panel gives up the height of the hidden one, so no
+// hole is left in it. The panel's centre stays where it is.
+class BarPanelFit : public Component {
+ public:
+  BarPanelFit(GameObject& tube, GameObject& theme, GameObject& chest) : _rows{&tube, &theme, &chest} {}
+
+ protected:
+  // Covers the rows that were activated before the panel.
+  void OnEnable() override { Fit(); }
+  // Covers a row that is activated after the panel, or hidden while the panel is up.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    unsigned shown = 0;
+    int count = 0;
+    for (int i = 0; i < kBarRows; ++i) {
+      if (!_rows[i]->activeSelf()) continue;
+      shown |= 1u << i;
+      ++count;
+    }
+    // With no row at all there is nothing to fit to, so the panel keeps its last size.
+    if (shown == 0 || shown == _fitted) return;
+    _fitted = shown;
+
+    int place = 0;
+    for (GameObject* row : _rows) {
+      if (!row->activeSelf()) continue;
+      row->transform().rectTransform()->anchoredPosition = {0, BarRowY(place, count)};
+      ++place;
+    }
+    transform().rectTransform()->sizeDelta = {kBarPanelWidth, BarPanelHeight(count)};
+  }
+
+  GameObject* _rows[kBarRows];  // from top to bottom
+  // The rows the panel was last fitted to, bit i for _rows[i]. A count would not do: a tube row
+  // giving way to a theme row leaves the count as it was.
+  unsigned _fitted = 0;
+};
+
+// `place` is the row's place from the top while all the rows are shown; BarPanelFit moves it when
+// some are hidden.
+GameObject* LevelBarRow(Transform& holder, const char* name, int place, Image*& fill,
                         Text*& caption, const char* textName, Image*& icon) {
-  GameObject* row = Rect(holder, name, position, {860, 120});
+  GameObject* row = Rect(holder, name, {0, BarRowY(place, kBarRows)}, {860, 120});
   // The sprite stays empty here because LoadLevelBar picks it from the target item. In the 860
   // wide row the icon covers x -385 to -315 and the track -260 to 380, which leaves a gap of 55
   // between them.
   icon = Decor(row->transform(), "Icon", "", {-350, 0}, {70, 110});
   fill = Bar(row->transform(), {60, 0}, {640, 56}, caption, textName);
   // Rows start hidden, so whoever shows the bars must also activate each row that has a target.
+  // BarPanelFit closes the gap of a row that stays hidden.
   row->SetActive(false);
   return row;
 }
 
 void BuildBars(UIWinPopup& popup, Transform& root) {
-  GameObject* holder = Rect(root, "UIWinPopup.progressHolder", {0, -170}, {940, 470});
+  // Built at its full height, for all three rows.
+  GameObject* holder = Rect(root, "UIWinPopup.progressHolder", {0, kBarPanelY},
+                            {kBarPanelWidth, BarPanelHeight(kBarRows)});
   shell::AddSliced(*holder, "ui/panel", Color{0.98f, 0.97f, 1.0f, 0.96f})->raycastTarget = false;
   // The panel starts at zero scale as well as inactive, so activating it is not enough: its scale
   // must be raised too before anything in it can be seen.
   holder->transform().SetLocalScale({0, 0, 0});
   Transform& bars = holder->transform();
-  popup._progressTube = LevelBarRow(bars, "UIWinPopup._progressTube", {0, 140}, popup._tubeProgressFill,
+  popup._progressTube = LevelBarRow(bars, "UIWinPopup._progressTube", 0, popup._tubeProgressFill,
                                     popup._tubeProgressText, "UIWinPopup._tubeProgressText", popup._iconTubeReward);
-  popup._progressBG = LevelBarRow(bars, "UIWinPopup._progressBG", {0, 0}, popup._themeProgressFill,
+  popup._progressBG = LevelBarRow(bars, "UIWinPopup._progressBG", 1, popup._themeProgressFill,
                                   popup._themeProgressText, "UIWinPopup._themeProgressText", popup._iconBGReward);
   // The chest row itself stays active, unlike the two rows above; only its glow and button start
-  // hidden. The three rows stand 140 apart and the lowest ends at y -205, inside the panel's half
-  // height of 235.
-  GameObject* chestRow = Rect(bars, "ChestRow", {0, -140}, {860, 130});
+  // hidden. It is always the lowest row, and its lower edge lies 30 inside the panel's edge for any
+  // number of rows, because it reaches 65 down from its centre and the rim is 95.
+  GameObject* chestRow = Rect(bars, "ChestRow", {0, BarRowY(2, kBarRows)}, {860, 130});
+  // A player with no tube skin or theme left to earn has fewer rows, and the panel shrinks to them.
+  holder->AddComponent<BarPanelFit>(*popup._progressTube, *popup._progressBG, *chestRow);
   // Made before the chest button, so it lies behind it: 220 around a 130 wide chest leaves a rim
   // of 45 on each side. LoadProgressChest turns it on when the chest is reached and ResetChest
   // turns it off.
@@ -182,7 +249,9 @@
   shell::MakeLabel(root, "Title", "Level complete!", 88, Color::white(), {0, 690}, {960, 120});
   BuildBadge(*popup, root);
   // The line spans y 65 to 135, exactly the space between the badge's lower edge at 135 and the
-  // bar panel's upper edge at 65. Moving or enlarging any of the three makes them overlap.
+  // bar panel's upper edge, which is at 65 while all three rows are shown and lower with fewer.
+  // Moving or enlarging any of the three parts can make them overlap.
+  static_assert(kBarPanelY + BarPanelHeight(kBarRows) / 2 == 65, "the full bar panel must end at the par line");
   popup->parText = shell::MakeLabel(root, "UIWinPopup.parText", "", 46, Color::white(), {0, 100}, {900, 70});
   popup->parText->outlineWidth = shell::kBarCaptionOutline;  // reads over the tubes behind the dim
   popup->parText->outlineColor = shell::kInk;
